The recording component handles three alert kinds: motion, period and scheduler. Its tests only ever stop a motion recording. If the period or scheduler stop message closed the wrong file, or the low-space check skipped one of those kinds, these tests would still pass. Please cover stopping for every alert kind, both by its stop message and when an alert service closes it, and show that the other kinds in the slot keep recording. Also cover the low-space stop, the flags kept without wiring, and what the component states about each recording kind.

The recording component treats period, scheduler and motion as three equal alert kinds, and `kAlertRecordingKinds` lists them in that order. Each kind has its own writer, its own running flag and its own stop message. The tests do not reflect this. The low-space test has one manual and one motion recording when the space runs out, and the test without wiring marks and clears a single motion flag in slot 3. So two of the three alert kinds can break without a failing check.

The likeliest mistake in code like this is a mix-up between kinds, such as a stop message routed to a neighbour's recorder. With one alert recording in a slot, a test can tell that something stopped, but it cannot tell whether something else would have stopped too. To catch a mix-up, the three kinds must record in the same slot at the same time and be stopped one after another.

That is the core of what I add. A fixture helper starts all three kinds in slot 0 and then goes through them in the order of `kAlertRecordingKinds`. In each round it ticks the recording clock once, stops one kind and checks that this kind's flag is clear and its writer is closed. It also checks that the slot's last recorded file is this writer's file, and that the kinds still to come are running with open files.

The frame counts make this stricter than the flags alone. Each tick gives every running recorder of the slot one frame. Period therefore ends with 1 frame, scheduler with 2 and motion with 3. Suppose that stopping period also closed the scheduler file but left its flag set. The check that the scheduler writer is open fails at once, and its file would later hold 1 frame where 2 are expected.

There are two ways to end an alert recording, and both deserve this check. One is the stop message, which the controller routes. The other is `StopRecording`, used when a slot's alert services stop; it closes the file and clears the flag without a merge. Because the sequence and the expectations are the same, the helper takes the stop as a callable. The two tests then differ only in that callable, and the message version also expects a result of 0.

For the stop message I ask `RecordingKindFacts(kind).stopMessage` instead of writing a switch over message constants in the test. The component's header says that these facts are written once and that everything else asks for them, so the test should do the same. It also means that a wrong entry in that table shows up as a behavioural failure: the message would stop a different recording from the one the helper is looking at.

I considered a value-parameterised suite over the three kinds. It would report each kind as a separate test, but each case would then tend to look at its own kind in isolation, and the interplay between the kinds is what matters here. A loop with `SCOPED_TRACE(VideoKindName(kind))` still names the kind in every failure message from the rounds, and it fits the existing fixture without a second one.

The file names need a thought, because all three recordings start at the same moment of the manual clock. Names carry a time stamp with a resolution of one second, so two files of one kind in one slot could collide. Files of different kinds do not, because each kind has its own suffix: "P", "S" and "M". The helper therefore does not need to advance the clock between the starts.

In the low-space test I put the period and scheduler recordings in slot 1, beside the manual one. Slot 0 keeps its motion recording alone, so the existing expectation about that slot's last recorded file is not affected by which of several alert recordings stops last. The failing free-space query still has to leave everything running, and I add that expectation for the two new recordings by checking them before the free space is set to 10 * 1024.

Today that test checks two flags after the space runs low: motion in slot 0 and manual in slot 1. With the new recordings there are four to stop. If the low-space stop handled only manual and motion recordings, both present checks would still hold. The new checks would fail, because `IsRunning(EVideoKind::Scheduler, 1)` would still be true and its writer would still be open.

The test without wiring gets the same treatment at the level of flags. Its motion steps become a loop over the alert kinds, so every expectation it has now stays. I also add that `AnyUserRecording` is false again after each stop. The pre-event cache is the interesting contrast: its flag can be set and `IsRunning` reports it, yet `AnyUserRecording` must stay false, since the cache is not something a user or an alert asked for.

The facts about each kind also need a direct check, because the end of a merge carries only a number. For the alert kinds I expect a merge result from 2 to 4, an end text and a stop message that is not 0. `RecordingKindOfMerge` must lead from the result back to the same kind. That round trip also proves that the three results differ, since one number cannot name two kinds.

The manual recording and the cache have fixed values there: merge results 1 and 0, with `kMsgStopManualRecording` and 0 as stop messages. Neither has an end text, because no alert records them. The codes 0, 5 and -1 must name no kind at all. I leave the exact numbers of period and scheduler open and check only their range and the round trip, because the header gives the alert kinds the range 2 to 4 and no single value each.

I deliberately leave some things alone. I do not test when a period or scheduler recording is due to end, because I would first have to check which camera setting governs its length. I also make no claim about whether a merge end is announced when the camera wants no pre-event video. Nothing in the component itself has to change for any of this; the new expectations follow from what its headers promise.

@@ -60,6 +60,33 @@
     long Send(unsigned message, intptr_t lParam = 0, intptr_t wParam = 0) {
         return m_loop.Send(message, wParam, lParam);
     }
+    // Starts an alert recording of `kind`, as the alert dispatcher does.
+    int StartAlert(EVideoKind kind, int slot = 0) {
+        return m_recording->StartAlertRecording(slot, EPostAction::Video, kind);
+    }
+    // Records every alert kind in the first slot at once, then ends them one
+    // by one with `stop`, a tick before each: only the kind told to ends.
+    template <class Stop> void ExpectEachAlertKindStopsAlone(Stop stop) {
+        for (EVideoKind kind : kAlertRecordingKinds)
+            ASSERT_EQ(StartAlert(kind), 1) << VideoKindName(kind);
+        const int count = static_cast<int>(std::size(kAlertRecordingKinds));
+        for (int i = 0; i < count; ++i) {
+            const EVideoKind kind = kAlertRecordingKinds[i];
+            SCOPED_TRACE(VideoKindName(kind));
+            Tick();
+            stop(kind);
+            EXPECT_FALSE(m_recording->IsRunning(kind, 0));
+            const CAviWriter& writer = Recorder().Writer(0, kind);
+            EXPECT_FALSE(writer.IsOpen());
+            EXPECT_EQ(Recorder().LastRecordFile(0), writer.GetFileName());
+            EXPECT_EQ(Probe(writer.GetFileName()).Frames(), i + 1);
+            for (int later = i + 1; later < count; ++later) {
+                EXPECT_TRUE(m_recording->IsRunning(kAlertRecordingKinds[later], 0));
+                EXPECT_TRUE(Recorder().Writer(0, kAlertRecordingKinds[later]).IsOpen());
+            }
+        }
+        EXPECT_FALSE(m_recording->AnyUserRecording());
+    }
     void Tick() {
         ASSERT_TRUE(m_pacer->WaitIdle());
         m_pacer->Tick();
@@ -124,6 +151,12 @@
     m_loop.RunFor(100);
     EXPECT_TRUE(m_recording->IsRunning(EVideoKind::Motion, 0))
         << "a failing query never stops anything";
+    // The other alert kinds record beside the second slot's manual recording.
+    for (EVideoKind kind : {EVideoKind::Period, EVideoKind::Scheduler}) {
+        ASSERT_EQ(StartAlert(kind, 1), 1) << VideoKindName(kind);
+        m_loop.RunFor(100);
+        EXPECT_TRUE(m_recording->IsRunning(kind, 1)) << VideoKindName(kind);
+    }
 
     m_freeSpace.Set(10 * 1024);
     m_loop.RunFor(33);
@@ -137,6 +170,10 @@
               1);
     EXPECT_FALSE(m_recording->IsRunning(EVideoKind::Motion, 0));
     EXPECT_FALSE(m_recording->IsRunning(EVideoKind::Video, 1));
+    for (EVideoKind kind : {EVideoKind::Period, EVideoKind::Scheduler}) {
+        EXPECT_FALSE(m_recording->IsRunning(kind, 1)) << VideoKindName(kind);
+        EXPECT_FALSE(Recorder().Writer(1, kind).IsOpen()) << VideoKindName(kind);
+    }
     EXPECT_EQ(LastLog(), "Stop video recording of the camera - Back successfully.");
     EXPECT_EQ(Recorder().LastRecordFile(0), Recorder().Writer(0, EVideoKind::Motion).GetFileName());
     EXPECT_TRUE(Running(kTimerFreeSpaceGuard)) << "the check runs on until exit";
@@ -147,6 +184,17 @@
     m_clock.Advance(1000);
     ASSERT_EQ(m_recording->StartAlertRecording(0, EPostAction::Email, EVideoKind::Period), 1);
     EXPECT_FALSE(Running(kTimerFreeSpaceGuard));
+}
+
+TEST_F(RecordingStateTest, EachAlertKindStopsOnItsOwnMessage) {
+    ExpectEachAlertKindStopsAlone([this](EVideoKind kind) {
+        EXPECT_EQ(Send(RecordingKindFacts(kind).stopMessage, 0), 0);
+    });
+}
+
+TEST_F(RecordingStateTest, AStoppedAlertServiceClosesItsOwnRecording) {
+    ExpectEachAlertKindStopsAlone(
+        [this](EVideoKind kind) { m_recording->StopRecording(kind, 0); });
 }
 
 TEST_F(RecordingStateTest, TheCacheTurnsOverOnItsTimerAndMergesAnnounceTheirEnd) {
@@ -197,6 +245,30 @@
     for (unsigned timer : {kTimerSegmentRotation, kTimerRecordingIdle, kTimerFreeSpaceGuard})
         EXPECT_FALSE(Running(timer)) << timer;
     EXPECT_TRUE(m_folder.Names("cache").empty());
+}
+
+TEST(RecordingStateKindsTest, EachKindIsKnownByItsStopMessageAndMergeResult) {
+    for (EVideoKind kind : kAlertRecordingKinds) {
+        SCOPED_TRACE(VideoKindName(kind));
+        const SRecordingKindFacts& facts = RecordingKindFacts(kind);
+        EXPECT_EQ(facts.kind, kind);
+        EXPECT_NE(facts.stopMessage, 0u);
+        EXPECT_GE(facts.mergeResult, 2);
+        EXPECT_LE(facts.mergeResult, 4);
+        EXPECT_NE(facts.endText, nullptr);
+        const SRecordingKindFacts* named = RecordingKindOfMerge(facts.mergeResult);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->kind, kind);
+    }
+    EXPECT_EQ(RecordingKindFacts(EVideoKind::Video).stopMessage, kMsgStopManualRecording);
+    EXPECT_EQ(RecordingKindFacts(EVideoKind::Video).mergeResult, 1);
+    EXPECT_EQ(RecordingKindFacts(EVideoKind::Cache).stopMessage, 0u);
+    EXPECT_EQ(RecordingKindFacts(EVideoKind::Cache).mergeResult, 0);
+    // No alert records these two, so they have no end line.
+    for (EVideoKind kind : {EVideoKind::Video, EVideoKind::Cache})
+        EXPECT_EQ(RecordingKindFacts(kind).endText, nullptr) << VideoKindName(kind);
+    for (int unknown : {0, 5, -1})
+        EXPECT_EQ(RecordingKindOfMerge(unknown), nullptr) << unknown;
 }
 
 TEST_F(RecordingStateTest, AFullDiskClosesTheRecordingWithALogLine) {
@@ -237,11 +309,21 @@
     CRecordingState recording(loop);
     CMessageRouter router;
     recording.RegisterRoutes(router);
-    recording.MarkStarted(EVideoKind::Motion, 3);
-    EXPECT_TRUE(recording.IsRunning(EVideoKind::Motion, 3));
-    EXPECT_TRUE(recording.AnyUserRecording());
-    recording.StopRecording(EVideoKind::Motion, 3);
-    EXPECT_FALSE(recording.IsRunning(EVideoKind::Motion, 3));
+    for (EVideoKind kind : kAlertRecordingKinds) {
+        SCOPED_TRACE(VideoKindName(kind));
+        recording.MarkStarted(kind, 3);
+        EXPECT_TRUE(recording.IsRunning(kind, 3));
+        EXPECT_TRUE(recording.AnyUserRecording());
+        recording.StopRecording(kind, 3);
+        EXPECT_FALSE(recording.IsRunning(kind, 3));
+        EXPECT_FALSE(recording.AnyUserRecording());
+    }
+    // The pre-event cache runs without counting as a user's recording.
+    recording.MarkStarted(EVideoKind::Cache, 3);
+    EXPECT_TRUE(recording.IsRunning(EVideoKind::Cache, 3));
+    EXPECT_FALSE(recording.AnyUserRecording());
+    recording.StopRecording(EVideoKind::Cache, 3);
+    EXPECT_FALSE(recording.IsRunning(EVideoKind::Cache, 3));
     EXPECT_EQ(router.Route(kMsgStartManualRecording, 0, 0), -1);
     EXPECT_FALSE(recording.IsRunning(EVideoKind::Video, 0));
 }
